The storage plan test that redirects TMPDIR sets the variable by hand and unsets it on its last line. A TMPDIR that the developer had set is therefore lost for later tests, and a failed assertion leaves the variable pointing at the test's own directory. A test should be able to redirect the temporary directory and have the previous value back afterwards, whether it passes or fails. With that in place, please also cover that a temporary plan follows the current TMPDIR, including one that is a link, and that an explicitly chosen temporary store is unaffected by it.

The test for private shared places needs Observe to look for its temporary candidate inside the test's own tree. It gets that by calling setenv on TMPDIR with dir_ just before the loop over its cases, and it calls unsetenv on the same variable as its very last statement. Those two calls are the whole mechanism, and neither of them looks at what TMPDIR held before.

The first consequence concerns a developer who has TMPDIR set. Suppose it is /var/tmp when the test program starts. The setenv call overwrites that value, and the final unsetenv removes the variable, so a test that runs later in the same process sees no TMPDIR and falls back to whatever the default is. With a guard that saves and restores the value, the variable reads /var/tmp again once the test is torn down.

The second consequence concerns failures. Between the two calls there are several ASSERT checks, for example the one on RemoveTree at the top of each case and the one on p.candidates after each plan. A failed ASSERT returns from the test body, so the unsetenv at the end is never reached. TMPDIR then still names dir_, which belongs to a temporary directory that goes away with the fixture. The next test would probably fail while creating its own directory there, and one real failure would look like many.

The fixture already has the right tool for this. XDG_CONFIG_HOME is held by a std::optional of base::EnvGuard named xdg_, and TearDown resets it. TearDown runs after a failed ASSERT in the test body too. So I give TMPDIR the same treatment: a second optional guard beside xdg_, released in TearDown, and a fixture method UseTempDir that fills it. A guard declared locally in the one test would also restore the value, but every further test that needs the redirection would have to repeat both the guard and the name that Observe builds below TMPDIR.

I considered redirecting TMPDIR for all tests in SetUp instead, and I decide against it. That would change the surroundings of tests that do not ask for it, and it would hide which tests depend on the variable. An explicit call keeps the dependency in view in the test that has it.

UseTempDir may be called more than once in a test, and the order of operations matters there. std::optional::emplace destroys the value it holds before it constructs the new one. The first guard therefore puts the earlier value back before the second guard saves it, and the last release still ends at the value the test started with. Constructing the new guard first would save the first redirected path as the value to restore, which would be wrong.

The method also returns the path that a temporary plan is expected to use. For a directory /t/first it returns /t/first/tessarine- followed by the user id and then /snapshots. The existing expectation on p.path already states that form, so I add no new assumption. Callers that only want the redirection can ignore the result, as the existing test does.

The same test also builds one request twice: the path is dir_ plus /store, the mode is temporary, and no source is given. The two plans differ only in the config path, which is empty inside the loop and dir_ plus /config.json afterwards. New cases would need that request again, so I put it into a helper, TemporaryPlan, whose config argument defaults to the empty string. It deliberately makes no check on readiness, because the loop expects refused plans. Both existing calls pass Observe the same values as before, and the checks on their results stay untouched.

With the redirection available, the first thing to pin down is that the temporary place is decided when the plan is made. The present test uses a single TMPDIR, so an implementation that remembered the first temporary path it computed could still satisfy it. The new test makes two directories, first and second, redirects to each in turn and expects the returned path as p.path both times. For second, a remembered path would give the one below first, and the comparison would fail.

The second case is a TMPDIR that is itself a symbolic link. The existing cases refuse a link at the directory the program names, and the header says that the privacy rule starts at that first program-named component. A link above it should therefore be accepted, and nothing asserts that today. I link to first, whose private directories already exist, and expect a ready plan. I compare inode numbers from stat instead of path strings, because the plan may report either the linked or the resolved spelling, and the case is about the directory that is reached.

The third case is the opposite boundary. A temporary store chosen explicitly, through StorePlan with its flag source, must stay at the path that was given, even when a usable temporary place exists. The test creates that place first, so that a wrong preference for it would have something to choose. The store gets the store marker as well, because a temporary store is measured against a budget. The expected path is the store, and the lifetime is still 3600 seconds.

These cases depend on free space and on a writable temporary tree just as the existing accepted plan does, and they need no extra privilege. I do not add a test for the restoration itself. It would mostly test base::EnvGuard, which probably has its own coverage, and what matters here is that TearDown releases the guard. Nothing outside the test file has to change.

@@ -58,6 +58,7 @@
     old_roots_ = SetRoots(Roots{});
   }
   void TearDown() override {
+    tmpdir_.reset();
     xdg_.reset();
     SetRoots(old_roots_);
   }
@@ -77,9 +78,28 @@
     return p;
   }
 
+  // Points TMPDIR at dir until TearDown or the next call, and returns the path that a temporary
+  // plan of the default store is expected to use below it.
+  std::string UseTempDir(const std::string& dir) {
+    // emplace destroys the previous guard first, so repeated calls still end at the value the
+    // test started with.
+    tmpdir_.emplace("TMPDIR", dir);
+    return dir + "/tessarine-" + UidText() + "/snapshots";
+  }
+
+  // The plan for a temporary analysis of the default store. Unlike StorePlan it checks nothing,
+  // because some tests expect the plan to be refused.
+  Plan TemporaryPlan(const std::string& config = "") {
+    PlanRequest r;
+    r.path = dir_ + "/store";
+    r.mode = "temporary";
+    return Observe(base::Context(), config, false, r);
+  }
+
   std::unique_ptr<base::TempDir> tmp_;
   std::string dir_;
   std::optional<base::EnvGuard> xdg_;
+  std::optional<base::EnvGuard> tmpdir_;  // empty unless UseTempDir was called
   Roots old_roots_;
 };
 
@@ -302,7 +322,7 @@
          ASSERT_EQ(::chown(named.c_str(), 65534, 65534), 0);
        }},
   };
-  ::setenv("TMPDIR", dir_.c_str(), 1);
+  UseTempDir(dir_);
   for (const Case& k : cases) {
     // Removes what the previous case made, so each starts without the directory.
     ASSERT_TRUE(clistore::RemoveTree(named).ok());
@@ -315,10 +335,7 @@
 
     // With no source given, Observe treats the request as default and appends the temporary
     // candidate last, hence back() below.
-    PlanRequest r;
-    r.path = dir_ + "/store";
-    r.mode = "temporary";
-    Plan p = Observe(base::Context(), "", false, r);
+    Plan p = TemporaryPlan();
     ASSERT_TRUE(p.candidates);
     EXPECT_EQ(p.candidates->back().rejected_reason, want) << k.name;
     EXPECT_TRUE(p.candidates->back().temporary);
@@ -338,12 +355,9 @@
 
   // The temporary candidate, taken for a temporary analysis of the default
   // store; its results expire after an hour.
-  PlanRequest r;
-  r.path = dir_ + "/store";
-  r.mode = "temporary";
   // A config path is passed on purpose: the empty binding_file below shows that a temporary plan
   // still records no location.
-  Plan p = Observe(base::Context(), dir_ + "/config.json", false, r);
+  Plan p = TemporaryPlan(dir_ + "/config.json");
   EXPECT_TRUE(p.ready) << p.reason;
   EXPECT_EQ(p.path, named + "/snapshots");
   EXPECT_EQ(p.reason_code, "temporary_requested");
@@ -353,7 +367,44 @@
   EXPECT_TRUE(p.binding_file.empty());
   ASSERT_TRUE(p.candidates);
   EXPECT_TRUE(p.candidates->back().temporary);
-  ::unsetenv("TMPDIR");
+}
+
+// The temporary place is the one below TMPDIR at the time the plan is made.
+TEST_F(StorageTest, TemporaryPlaceFollowsTmpdir) {
+  for (const char* name : {"first", "second"}) {
+    std::string tmp = dir_ + "/" + name;
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    std::string place = UseTempDir(tmp);
+    ASSERT_TRUE(PrivateDir(place).ok()) << name;
+    Plan p = TemporaryPlan();
+    EXPECT_TRUE(p.ready) << p.reason;
+    EXPECT_EQ(p.path, place);
+    EXPECT_EQ(p.reason_code, "temporary_requested") << name;
+  }
+
+  // The privacy rule starts at the directory the program names, so TMPDIR itself may be a link.
+  std::string link = dir_ + "/link";
+  ASSERT_EQ(::symlink((dir_ + "/first").c_str(), link.c_str()), 0);
+  std::string linked = UseTempDir(link);
+  Plan p = TemporaryPlan();
+  EXPECT_TRUE(p.ready) << p.reason;
+  // Inode numbers are compared because the plan may name the directory with the link resolved.
+  struct stat got, want;
+  ASSERT_EQ(::stat(p.path.c_str(), &got), 0) << p.path;
+  ASSERT_EQ(::stat(linked.c_str(), &want), 0);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+}
+
+// A store chosen explicitly stays where it is, even with a usable place below TMPDIR.
+TEST_F(StorageTest, ExplicitTemporaryStoreIgnoresTmpdir) {
+  ASSERT_TRUE(PrivateDir(UseTempDir(dir_)).ok());
+  std::string store = dir_ + "/tstore";
+  ASSERT_EQ(::mkdir(store.c_str(), 0700), 0);
+  // A temporary store is measured for its budget, which needs the marker.
+  Write(store + "/.vevezuza-capacity-store.json", "{}");
+  Plan p = StorePlan(store, "temporary");
+  EXPECT_EQ(p.path, store);
+  EXPECT_EQ(p.lifetime_seconds, 3600);
 }
 
 TEST_F(StorageTest, ObserveLocationFiles) {
